When candidate heads on one stem overlap in a long chain, the overlap step keeps at most four of them. A tall stack of thirds with five or more real heads therefore loses some, even where nothing that was kept covers them. Heads that are clear of the kept ones and of similar density should survive too, however tall the stack is. Heads that are kept today must stay, and groups that settle on fewer than four heads should come out as they do now. The work for a large group must stay bounded.

The fault is in `ChooseBestSubset`. It computes `k` as `std::clamp(n - 1, 1, 4)` and only tries combinations of up to `k` members, so a group of six or more heads can never return more than four. `ResolveOverlaps` then marks every other member of the group as deleted. Nothing checks whether a deleted head actually covers one of the heads that stayed.

This matters because groups are transitive. If A meets B and B meets C, all three form one group, although A and C may not touch. On a stem with a stack of thirds, the candidate rows halfway between two real heads can also yield a box, and such a box overlaps the heads above and below it. Those in-between boxes probably link the whole stack into a single group, so the limit then applies to the entire chord and not to a small local conflict.

Take nine boxes of 20 by 20 in the same columns, with tops at 100, 110 and so on up to 180. Each box shares 200 of its 400 pixels with its direct neighbour, which is 500 per mille, so all nine form one group. Let the five at tops 100, 120, 140, 160 and 180 have density 800 and the four between them 740. Today the first set of four without a collision is the one at 100, 120, 140 and 160, with an average of 800. No later set of four has a higher average, and smaller sets lose because the current best is larger and even. The head at 180 is deleted although its only overlapping neighbour, at 170, is deleted as well.

With the new lines the first round gives the same four heads. The head at 180 collides with none of them, and `IsBetterSubset` prefers five densities of 800 to four, because the maxima are equal and the larger set has a spread of 0. It joins, and the result has five heads. The boxes at 110, 130, 150 and 170 each collide with at least one kept head, so they stay out.

The obvious alternative is to raise the 4 or drop it. However, the walk enumerates combinations, so its cost grows steeply with the largest set size. The header allows 100 heads, and 100 heads already have 3,921,225 combinations of four. Without any limit the number of sets that fit is exponential in the height of the stack, and a black area on the page could then stall a whole run. I prefer to keep four as the size of one round and gather the remaining heads in further rounds over the members that can still join. Every round keeps at least one more head, so the number of rounds cannot exceed the group size.

The price of rounds is that the result is not always the largest set that fits. If the best four sit awkwardly in the stack, they can block a different set of five. I accept that because the first four are exactly the ones kept today, so the result only ever gains heads. An exact search would have to be allowed to replace heads that are currently kept, which is much harder to justify.

Further rounds run only when the first one returns a full four. When it returns fewer, the density rule has preferred that set to the sets of four that were tried, or no set of four fits. For example, densities 900 and 750 that do not collide have a spread of 150 and an average of 825, so the single 900 wins and the lighter head is dropped on purpose. Filling up such a result would bring back heads that the rule has just rejected.

The same rule decides every addition. If the head at 180 in the example has density 690, the five densities have a spread of 110 and an average of 778, which is below 800. `IsBetterSubset` refuses it, and four heads remain, as they do today. The heads found in a later round are offered densest first and checked one by one, because a set that is even in itself can still be too uneven together with the heads already kept.

The two overlap limits look like duplicates, but they are not quite the same. Grouping uses at least 150 per mille and choosing uses more than 149. For 20 by 20 boxes both turn at 60 pixels. For 19 by 19 boxes the area is 361, so 54 shared pixels do not join two heads directly, yet they do keep both from being chosen. Merging the limits would change results for such sizes, so I give each its own small function and place them side by side with that difference spelled out.

Since there can now be several rounds, the walk should also stop wasting work. Today it completes each combination and only then compares the pairs. I work the collisions out once per group into a table and skip a member as soon as it collides with one already chosen. The sets that pass are still visited in the same index order, so ties resolve as before. The first round may now try the full group when it has four members or fewer, but at least one pair in it was joined at 150 per mille. Given boxes of equal size, which `FindHeadAt` probably guarantees, that pair collides and the full set is never accepted.

`ResolveOverlaps` should suit tall stacks as well. Its grouping loop restarts from `i + 1` after every added member and compares again with members that have already been checked. Walking the group by index while it grows compares each member once with the heads that are still free, and it reaches the same transitive group. Indexing also removes the worry about iterators after `push_back`.

The refill at the end copies all records of the group, the dropped ones included, and carries their flags along. That is unnecessary when both lists ascend. The p-th chosen head never lies before the p-th slot of the group, so moving records forward in order never overwrites one that is still needed. For group {2, 4, 5} with {4, 5} chosen, slot 2 takes record 4, slot 4 takes record 5, and slot 5 is marked deleted. The surviving heads end up in the same slots as today. This relies on `ChooseBestSubset` returning ascending indices, and because later rounds append heads out of order, it has to sort before it returns.

For callers the visible difference is that `GetHeadCount` can be higher for a tall stack. The kept heads are still a subset of those found, so the arrays cannot overflow. `IsBetterSubset` keeps its results, which matters because the tests call it directly with literal densities. The code in `locstemheads.cpp` reads heads by index, and I still have to check that it assumes no small maximum per stem.

A test should draw five filled heads one staff space apart on a stem, add the rows between them as candidates, and expect all five real positions in the result. A second case should make one outer head clearly lighter, so that the spread reaches 100, and expect it to be dropped. A third should use a pair of overlapping candidates and check that a single head survives, which pins down the small groups. It is also worth checking that each density still belongs to its record after the move, since the two arrays are parallel.

@@ -2,6 +2,7 @@
  * Looks for filled note heads on both sides of a stem at given staff positions. The positions are
  * added first; FindHeads then tries each one with FindHeadAt, which slides a square of one staff
  * space over a window around the stem, and ResolveOverlaps thins out heads that cover each other.
+ * A tall stack of heads may form a single overlap group; the number kept from it is not limited.
  * Densities and overlap limits are in thousandths. The head and density arrays are parallel, so a
  * record and its density must move together.
  */
@@ -14,17 +15,122 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <numeric>
 
 namespace qm {
 
 namespace {
+
+// The most heads that one round of the subset search tries together. The number of combinations
+// grows steeply with this size, so larger sets are gathered in further rounds.
+constexpr int kHeadsPerRound = 4;
 
 // Worked out in 64 bits because callers multiply the area by limits such as 150.
 long long HeadArea(const TRectXYWH& r)
 {
     return (long long)r.width * r.height;
 }
+
+// Tells whether b belongs to the overlap group of a.
+bool JoinsGroup(const TRectXYWH& a, const TRectXYWH& b)
+{
+    return (long long)RectOverlapArea(a, b) * 1000 >= 150 * HeadArea(a);
+}
+
+// Tells whether a and b overlap too much to be kept together. The limit mirrors the one for
+// grouping: two 20 by 20 heads sharing 60 pixels are grouped and collide, while 59 pixels do
+// neither. It is a little stricter for some sizes: 54 pixels of a 19 by 19 head only collide.
+bool Collide(const TRectXYWH& a, const TRectXYWH& b)
+{
+    return (long long)RectOverlapArea(a, b) * 1000 > 149 * HeadArea(a);
+}
+
+// Searches one overlap group for the heads to keep. Heads are numbered by their place in the
+// group, and their collisions are worked out once for all rounds.
+class CSubsetSearch
+{
+public:
+    CSubsetSearch(const std::vector<TRectXYWH>& boxes, const std::vector<int>& densities)
+        : m_nHeads(boxes.size())
+        , m_densities(densities)
+        , m_collides(boxes.size() * boxes.size(), true)
+    {
+        // The diagonal stays true, so a head that is already kept cannot join again.
+        for (std::size_t a = 0; a < m_nHeads; ++a)
+            for (std::size_t b = a + 1; b < m_nHeads; ++b) {
+                const bool collides = Collide(boxes[a], boxes[b]);
+                m_collides[a * m_nHeads + b] = collides;
+                m_collides[b * m_nHeads + a] = collides;
+            }
+    }
+
+    // The best set of up to kHeadsPerRound candidates without a collision. Single heads always
+    // pass, so the result is empty only when there are no candidates.
+    std::vector<int> FindBest(const std::vector<int>& candidates)
+    {
+        m_best.clear();
+        m_bestDensities.clear();
+        // Larger sets go first, and as a tie does not replace the current best, they are preferred.
+        for (int size = std::min(int(candidates.size()), kHeadsPerRound); size >= 1; --size)
+            Walk(candidates, 0, size);
+        return m_best;
+    }
+
+    // True when the head is clear of all kept heads and the density rule prefers the set with it.
+    bool CanJoin(int head, const std::vector<int>& kept) const
+    {
+        if (CollidesWithAny(head, kept))
+            return false;
+        std::vector<int> larger = kept;
+        larger.push_back(head);
+        return CStemHeadFinder::IsBetterSubset(DensitiesOf(kept), DensitiesOf(larger));
+    }
+
+private:
+    bool CollidesWithAny(int head, const std::vector<int>& others) const
+    {
+        return std::any_of(others.begin(), others.end(),
+            [&](int other) { return m_collides[std::size_t(head) * m_nHeads + std::size_t(other)]; });
+    }
+
+    std::vector<int> DensitiesOf(const std::vector<int>& heads) const
+    {
+        std::vector<int> densities;
+        for (int head : heads)
+            densities.push_back(m_densities[std::size_t(head)]);
+        return densities;
+    }
+
+    // Every combination of `size` candidates without a collision, in index order.
+    void Walk(const std::vector<int>& candidates, std::size_t from, int size)
+    {
+        if (int(m_chosen.size()) == size) {
+            const std::vector<int> densities = DensitiesOf(m_chosen);
+            if (CStemHeadFinder::IsBetterSubset(m_bestDensities, densities)) {
+                m_best = m_chosen;
+                m_bestDensities = densities;
+            }
+            return;
+        }
+        for (std::size_t m = from; m < candidates.size(); ++m) {
+            // Skipping here saves all the larger combinations that hold the same collision.
+            if (CollidesWithAny(candidates[m], m_chosen))
+                continue;
+            // The candidate is taken off again after the recursion, so m_chosen is unchanged for
+            // the next one.
+            m_chosen.push_back(candidates[m]);
+            Walk(candidates, m + 1, size);
+            m_chosen.pop_back();
+        }
+    }
+
+    std::size_t m_nHeads;
+    std::vector<int> m_densities;
+    std::vector<bool> m_collides;
+    std::vector<int> m_chosen;
+    std::vector<int> m_best;
+    std::vector<int> m_bestDensities;
+};
 
 TRectXYWH HeadBox(const CRect& r)
 {
@@ -275,7 +381,9 @@
 
 // True when c should replace a. A maximum density higher by more than 100 decides first, then the
 // larger set wins if its own densities spread by less than 100, and then the higher average. For a
-// = {900, 880} and c = {950} the maxima are close and a is larger and even, so a stays.
+// = {900, 880} and c = {950} the maxima are close and a is larger and even, so a stays. The rule
+// also decides whether a set gains from one more head: four of 800 take a fifth of 800, but not
+// one of 690.
 bool CStemHeadFinder::IsBetterSubset(const std::vector<int>& a, const std::vector<int>& c)
 {
     if (a.empty())
@@ -295,50 +403,42 @@
     return AverageDensity(c) > AverageDensity(a);
 }
 
-// Tries combinations of the group's members and returns the best one whose heads barely overlap.
-// Single heads pass the overlap test, so a group that is not empty gets an answer.
+// Returns the members of the group to keep, in ascending order; they barely overlap each other.
+// The first round picks the best set of up to kHeadsPerRound heads. If it is full, further rounds
+// add heads that are clear of it, so a tall stack of thirds keeps all its even heads.
 std::vector<int> CStemHeadFinder::ChooseBestSubset(const std::vector<int>& group) const
 {
-    const int n = int(group.size());
-    // A group of three is tried in pairs and singly; the full group of two or more is left out,
-    // because its members were joined by overlap, and no more than four heads are kept.
-    const int k = std::clamp(n - 1, 1, 4);
-    std::vector<int> best;
-    std::vector<int> bestDensities;
-    std::vector<int> chosen;
-    const auto box = [this](int i) { return HeadBox(m_aHeads[i].head); };
-    // Every combination of `size` members, in index order.
-    std::function<void(int, int)> walk = [&](int from, int size) {
-        if (int(chosen.size()) == size) {
-            for (std::size_t p = 0; p < chosen.size(); ++p)
-                for (std::size_t q = p + 1; q < chosen.size(); ++q) {
-                    const TRectXYWH first = box(chosen[p]);
-                    // This limit mirrors the one for grouping: two 20 by 20 heads sharing 60
-                    // pixels are grouped and may not both be chosen, while 59 pixels do neither.
-                    if ((long long)RectOverlapArea(first, box(chosen[q])) * 1000 > 149 * HeadArea(first))
-                        return;
-                }
-            std::vector<int> densities;
-            for (int i : chosen)
-                densities.push_back(m_anDensity[i]);
-            if (IsBetterSubset(bestDensities, densities)) {
-                best = chosen;
-                bestDensities = densities;
-            }
-            return;
-        }
-        for (int m = from; m < n; ++m) {
-            // The member is taken off again after the recursion, so chosen is unchanged for the
-            // next candidate.
-            chosen.push_back(group[std::size_t(m)]);
-            walk(m + 1, size);
-            chosen.pop_back();
-        }
-    };
-    // Larger sets go first, and as a tie does not replace the current best, they are preferred.
-    for (int size = std::min(k, n); size >= 1; --size)
-        walk(0, size);
-    return best;
+    std::vector<TRectXYWH> boxes;
+    std::vector<int> densities;
+    for (int member : group) {
+        boxes.push_back(HeadBox(m_aHeads[member].head));
+        densities.push_back(m_anDensity[member]);
+    }
+    CSubsetSearch search(boxes, densities);
+    std::vector<int> candidates(group.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    std::vector<int> kept = search.FindBest(candidates);
+    // A smaller set was preferred by its densities or by lack of room, so only a full one goes on.
+    bool more = int(kept.size()) == kHeadsPerRound;
+    while (more) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                             [&](int head) { return !search.CanJoin(head, kept); }),
+            candidates.end());
+        std::vector<int> found = search.FindBest(candidates);
+        // The densest head goes first. It has just passed CanJoin, so each round adds at least one
+        // head and the loop ends.
+        std::stable_sort(found.begin(), found.end(),
+            [&](int a, int b) { return densities[std::size_t(a)] > densities[std::size_t(b)]; });
+        for (int head : found)
+            if (search.CanJoin(head, kept))
+                kept.push_back(head);
+        more = !found.empty();
+    }
+    // Later rounds may add heads that lie before the first ones.
+    std::sort(kept.begin(), kept.end());
+    for (int& head : kept)
+        head = group[std::size_t(head)];
+    return kept;
 }
 
 // Gathers heads that overlap, directly or through others, into groups, keeps the best subset of
@@ -351,54 +451,34 @@
         if (done[std::size_t(i)])
             continue;
         std::vector<int> group { i };
-        // The search starts over after each addition, because the new member may overlap heads
-        // already passed: if A meets B and B meets C, all three form one group.
-        for (bool added = true; added;) {
-            added = false;
-            for (int j = i + 1; j < m_nHeads && !added; ++j) {
-                if (done[std::size_t(j)] || std::find(group.begin(), group.end(), j) != group.end())
+        done[std::size_t(i)] = true;
+        // Each member is compared once with the heads that have no group yet. New members go to the
+        // end of the list and get their turn there: if A meets B and B meets C, all three form one
+        // group. The list grows during the walk, so it is read by index.
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            const TRectXYWH box = HeadBox(m_aHeads[group[g]].head);
+            for (int j = i + 1; j < m_nHeads; ++j) {
+                if (done[std::size_t(j)] || !JoinsGroup(box, HeadBox(m_aHeads[j].head)))
                     continue;
-                for (int member : group) {
-                    const TRectXYWH a = HeadBox(m_aHeads[member].head);
-                    if ((long long)RectOverlapArea(a, HeadBox(m_aHeads[j].head)) * 1000
-                        >= 150 * HeadArea(a)) {
-                        group.push_back(j);
-                        added = true;
-                        // Leaving the loop at once is required, since push_back may invalidate the
-                        // iterators of the group being walked.
-                        break;
-                    }
-                }
+                group.push_back(j);
+                done[std::size_t(j)] = true;
             }
         }
         // The slots are refilled in ascending order below, so the group must be sorted first.
         std::sort(group.begin(), group.end());
         const std::vector<int> chosen = group.size() > 1 ? ChooseBestSubset(group) : group;
-        for (int member : group)
-            deleted[std::size_t(member)] = std::find(chosen.begin(), chosen.end(), member) == chosen.end();
-        // The chosen records move to the front of the group's place; the scan goes on after them.
-        std::vector<int> order = chosen;
-        for (int member : group)
-            if (std::find(chosen.begin(), chosen.end(), member) == chosen.end())
-                order.push_back(member);
-        // Copies are made before writing because the slots being filled are also the sources. For
-        // group {2, 4, 5} with {4, 5} chosen, slots 2, 4 and 5 receive records 4, 5 and 2, and
-        // slot 5 is marked deleted.
-        std::vector<TLocNote> notes;
-        std::vector<int> densities;
-        std::vector<bool> flags;
-        for (int member : order) {
-            notes.push_back(m_aHeads[member]);
-            densities.push_back(m_anDensity[member]);
-            flags.push_back(deleted[std::size_t(member)]);
-        }
+        // The chosen records move to the front of the group's slots, and the slots left over are
+        // deleted. Both lists ascend, so chosen[p] never lies before group[p] and no record is
+        // overwritten before it has been moved. For group {2, 4, 5} with {4, 5} chosen, slots 2 and
+        // 4 receive records 4 and 5, and slot 5 is marked deleted.
         for (std::size_t p = 0; p < group.size(); ++p) {
-            m_aHeads[group[p]] = notes[p];
-            m_anDensity[group[p]] = densities[p];
-            deleted[std::size_t(group[p])] = flags[p];
-        }
-        for (int member : group)
-            done[std::size_t(member)] = true;
+            const bool keep = p < chosen.size();
+            deleted[std::size_t(group[p])] = !keep;
+            if (keep && chosen[p] != group[p]) {
+                m_aHeads[group[p]] = m_aHeads[chosen[p]];
+                m_anDensity[group[p]] = m_anDensity[chosen[p]];
+            }
+        }
     }
     int kept = 0;
     for (int k = 0; k < m_nHeads; ++k) {
